Looking up a compression by name finds nothing for "uncompressed", the Parquet format's own word for pages left as they are, or for "zstandard", the full name of zstd. Both should be understood as none and zstd, so that people can use the terms they know. The names we report must stay as they are.

compressionNamed walks the three codecs and compares the given name with what compressionName returns for each. A codec can therefore be found under one spelling only, the one we also print. With the present lines "zstd" gives Compression::zstd, but "zstandard" matches none of the three and falls through to std::nullopt, and "uncompressed" does the same. Both are ordinary words for codecs that we support, so the lookup turns away a name whose meaning is clear.

I keep the existing loop and add a small table of further spellings, which is searched only when the loop finds nothing. Adding cases to compressionName would not work, because it returns a single name per codec, and changing that name would alter what callers such as the export test receive from it. Writing the two comparisons directly into compressionNamed would be shorter, but a table states the pairs plainly and leaves one obvious place for another spelling.

Matching stays exact. The comment on the function says deliberately that "ZSTD" finds nothing, and accepting more words is no reason to relax that, so "Zstandard" with a capital letter also gives std::nullopt. Because the canonical names are tried first, "zstd", "snappy" and "none" return what they return today. The comment does have to change, since compressionName is no longer the only source of accepted names.

The convert command dereferences the result of compressionNamed directly, so the option is probably validated before that point. Whether that validation lets the new spellings through still has to be checked. A test should pin down that "uncompressed" gives Compression::none and "zstandard" gives Compression::zstd, that passing either result to compressionName yields "none" and "zstd" again, and that "ZSTD" and an unknown word such as "gzip" still find nothing.

@@ -16,6 +16,18 @@
 // Level 1: close to level 3's size on survey data, at twice its speed.
 constexpr int zstdLevel = 1;
 
+// Further spellings that compressionNamed accepts: the Parquet format's own word for no
+// compression, and zstd's full name. compressionName never returns them.
+struct CompressionAlias {
+    std::string_view name;
+    Compression compression;
+};
+
+constexpr CompressionAlias compressionAliases[] = {
+    {"uncompressed", Compression::none},
+    {"zstandard", Compression::zstd},
+};
+
 } // namespace
 
 std::string_view compressionName(Compression compression) {
@@ -30,12 +42,17 @@
     return "none";
 }
 
-// Searches through compressionName, so that the names are spelled in one place; the match is
-// exact, and "ZSTD" finds nothing.
+// Searches through compressionName, so that the names we print are spelled in one place, and then
+// through the aliases; the match is exact, and "ZSTD" finds nothing.
 std::optional<Compression> compressionNamed(std::string_view name) {
     for (Compression compression : {Compression::zstd, Compression::snappy, Compression::none}) {
         if (compressionName(compression) == name) {
             return compression;
+        }
+    }
+    for (const CompressionAlias& alias : compressionAliases) {
+        if (alias.name == name) {
+            return alias.compression;
         }
     }
     return std::nullopt;
